The user-signal tests run RaiseUserSignal against a working listener or none at all, so its behaviour towards an odd other end is untested. A raiser that reported success as soon as its byte was sent could go unnoticed. I want tests showing that a raise sends ENQ and succeeds on an ACK. It should fail when the other end hangs up unanswered, stays silent past the time-out, is a left-over socket file, or has an over-long path. The over-long Listen check should also prove that a refusal gives its own reason.

The opening comment says the tests reach the socket from both ends, but the two ends are not treated alike. On the client side there is Knock, which speaks the exchange in bare system calls, so the listener is checked against something other than RaiseUserSignal. On the listening side there is no such counterpart. The comment names only listeners made through UserSignalListener::Listen, and such a listener always behaves well.

That matters because the header promises something precise about RaiseUserSignal: it returns true once a listener of this user has taken the request within the time-out. The evidence for "taken" is the ACK byte, 0x06. Against a healthy listener, a raiser that waits for ACK and one that returns true straight after its send look almost the same. Only an other end that withholds the answer separates them, and a real UserSignalListener cannot be told to do that to its own user.

So the need is a small listening end whose answer the test chooses. I call it BareListener and build it the way Knock is built, from socket, bind, listen, accept, recv and send. Its constructor binds the path, Open starts listening, and TakeOne accepts one connection, reads one byte, optionally answers and hangs up. TakeOne returns the byte it read, so a test can check what the raiser really sent.

One alternative is a real listener with a slow or blocked callback. That would give a delay, but the result would depend on whether the ACK goes out before or after the callback. It also could not produce a hang-up without an answer, and it would never show the request byte. A bare socket makes all of these plain and leaves the real listener's threading out of the matter.

Keeping bind and listen in separate steps has a useful side effect. The left-over case currently opens a socket, fills a sockaddr_un, binds it and closes it without listening, all by hand. A BareListener that is constructed and destroyed without Open does exactly that. The bind result is still checked, now by an EXPECT_EQ in the constructor, and the test then asserts that the socket file exists before going on.

The address code would otherwise exist three times, since Knock and the left-over block each fill in sun_family and sun_path already. I move it into AddressOf, together with the comment about strncpy and the terminating zero. Knock keeps a non-const local address, so its connect call stays as it is. AddressOf only fills a struct and returns it by value, so it is still suitable for the forked child that Knock's comment mentions.

The bytes 0x05 and 0x06 become kEnq and kAck, because the new cases need them on both sides of the exchange. Knock's condition keeps its order and its 2000 ms poll: a byte sent, a reply in time, and that reply equal to 0x06. Only the spelling changes, so what Knock reports for any connection is the same as before.

The first new case runs two rounds over one open BareListener. In the first, TakeOne is given kAck: the raiser should return true and the byte received should be 0x05. In the second, TakeOne is given nothing: it reads 0x05 and closes the connection, and the raiser should return false. A raiser that treats a successful send as success would pass the first round and fail the second, which is the distinction the existing cases do not force.

TakeOne has to run beside RaiseUserSignal, because the raiser blocks until it is answered. I start it with std::async and pass the answer as an argument rather than capturing it, since capturing a structured binding in a lambda is not valid in C++17. It does not matter which side gets there first: once the socket is listening, a connection waits in the backlog until accept takes it.

I also have to make sure a broken raiser cannot hang the test. TakeOne polls for a connection for 2000 ms and returns nothing if none arrives. After accept it reads without a second poll, which is enough here: a raiser that connects and sends nothing should give up after its own time-out and close, and recv then returns 0. In both situations the result is an empty optional, which does not equal kEnq, so the failure is visible.

The silent case needs no second thread. After Open the kernel lets a connection into the backlog although nobody accepts it, so the raiser can connect and send but gets no reply. With a time-out of 200 ms it should return false, and I require the whole call to take less than 2 s. That bound is ten times the time-out, so a busy machine has room, while a raiser that ignores its time-out is still caught. I set no lower bound, because rounding to milliseconds could make one fail for no good reason.

A false result there could also come from a failed connection, which would prove nothing about waiting. So afterwards the test calls TakeOne and expects 0x05. On a Unix stream socket the byte stays queued for the accepting side even though the client has already closed. This shows that the request went through and that only the answer was missing.

Two small additions complete the raiser's failures. With only the left-over file present, RaiseUserSignal should return false before Listen replaces it. I assert only the result there and not the message, because the exact wording for a refused connection still has to be checked. For the path with 120 extra characters, the raiser should fail just as Listen does, since no listener can exist at a name that does not fit sun_path.

The over-long Listen check has a weakness of its own. By that point error may still hold the "listens already" text from the refused second listener, so looking at it would say nothing about the long path. I clear it first and then require it to be non-empty, which follows from the header's promise that a failed Listen says why. I leave the wording open, as the test should pin the presence of a reason and not its phrasing.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-signal socket from both ends. A listener made through UserSignalListener::Listen
  * counts its raises in raised_. Clients reach it either through RaiseUserSignal or through Knock,
- * which uses bare system calls. The cases cover the socket's file type and mode, a connection that
- * sends nothing, replacing a left-over socket file, refusing a second listener and an over-long
- * path, and refusing another user. That last case runs only as root, in a forked child that
+ * which uses bare system calls. RaiseUserSignal also meets BareListener, which answers as a case
+ * tells it to. The cases cover the socket's file type and mode, a connection that sends nothing,
+ * replacing a left-over socket file, refusing a second listener and an over-long path, a raise that
+ * is not answered, and refusing another user. That case runs only as root, in a forked child that
  * changes its ids. The runtime-folder choice is tested separately.
  */
 #include "platform/UserSignal.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 
 #include "tools/testsupport/TestSupport.h"
 
@@ -26,33 +30,75 @@
 
 using namespace std::chrono_literals;
 
+// The raiser's request and the listener's answer to it.
+constexpr uint8_t kEnq = 0x05;
+constexpr uint8_t kAck = 0x06;
+
 // How a connection to the socket went for a client.
 enum class Seen { kRefused = 0, kTaken = 1, kNoConnection = 2 };
 
-// Connects to path, optionally sends ENQ, and tells what came of it. Only
-// system calls: it also runs in a forked child.
-Seen Knock(const std::filesystem::path& path, bool sendRequest) {
+sockaddr_un AddressOf(const std::filesystem::path& path) {
   // The struct is value-initialised, so strncpy with one byte less than sun_path always leaves a
   // terminating zero, even when the path is too long.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects to path, optionally sends ENQ, and tells what came of it. Only
+// system calls: it also runs in a forked child.
+Seen Knock(const std::filesystem::path& path, bool sendRequest) {
+  sockaddr_un address = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Any connect failure, such as no socket file or no permission to it, gives kNoConnection.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return Seen::kNoConnection;
   }
-  const uint8_t enq = 0x05;
   uint8_t reply = 0;
   pollfd entry{fd, POLLIN, 0};
   // This short-circuits. Without sendRequest, a connection ends as kRefused. With it, kTaken needs
-  // all of: the byte sent, a reply within 2000 ms, and that reply being 0x06.
-  const bool taken = sendRequest && ::send(fd, &enq, 1, MSG_NOSIGNAL) == 1 &&
-                     ::poll(&entry, 1, 2000) == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == 0x06;
+  // all of: the byte sent, a reply within 2000 ms, and that reply being kAck.
+  const bool taken = sendRequest && ::send(fd, &kEnq, 1, MSG_NOSIGNAL) == 1 &&
+                     ::poll(&entry, 1, 2000) == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == kAck;
   ::close(fd);
   return taken ? Seen::kTaken : Seen::kRefused;
 }
+
+// The listening end made of bare system calls. Until Open it is a socket file that nobody listens
+// at, and its destructor leaves that file behind.
+class BareListener {
+ public:
+  explicit BareListener(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+  ~BareListener() { ::close(fd_); }
+  BareListener(const BareListener&) = delete;
+  BareListener& operator=(const BareListener&) = delete;
+
+  // From here on clients can connect, even while no TakeOne is running.
+  void Open() { EXPECT_EQ(::listen(fd_, 1), 0); }
+
+  // Takes one connection, reads a byte, sends answer if there is one, and hangs up. Returns the
+  // byte, or nothing when no connection came within 2000 ms or it closed without sending.
+  std::optional<uint8_t> TakeOne(std::optional<uint8_t> answer) {
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, 2000) != 1) return std::nullopt;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    uint8_t request = 0;
+    const bool came = ::recv(connection, &request, 1, 0) == 1;
+    if (came && answer) ::send(connection, &*answer, 1, MSG_NOSIGNAL);
+    ::close(connection);
+    return came ? std::optional<uint8_t>(request) : std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
 
 class UserSignalTest : public ::testing::Test {
  protected:
@@ -95,18 +141,13 @@
 }
 
 TEST_F(UserSignalTest, ALeftOverSocketIsReplacedAndAListenedOneIsNot) {
-  {
-    // A socket file whose program ended without removing it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    // Bound and then closed without listen, so the file stays but connects to it fail.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  // A socket file whose program ended without removing it: bound and then closed without listen, so
+  // the file stays but connects to it fail.
+  { BareListener ended(socket_); }
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+  std::string error;
+  EXPECT_FALSE(RaiseUserSignal(socket_, 200ms, error));
   auto first = Listen(socket_);
-  std::string error;
   // A second listener on a path that is being listened on is refused, while the first keeps taking
   // requests.
   EXPECT_FALSE(UserSignalListener::Listen(
@@ -115,9 +156,14 @@
   EXPECT_TRUE(RaiseUserSignal(socket_, 2s, error)) << error;
   EXPECT_EQ(raised_, 1);
 
-  // A path of the temporary folder plus 120 characters cannot fit sun_path, so Listen fails.
+  // A path of the temporary folder plus 120 characters cannot fit sun_path, so Listen fails with a
+  // reason of its own, and a raise fails too.
+  const auto tooLong = temp_ / std::string(120, 'x');
+  error.clear();
   EXPECT_FALSE(UserSignalListener::Listen(
-      temp_ / std::string(120, 'x'), [] {}, error));
+      tooLong, [] {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RaiseUserSignal(tooLong, 200ms, error));
 }
 
 // A program of another user is refused by the socket's mode, and by the
@@ -148,6 +194,31 @@
   EXPECT_EQ(Knock(socket_, true), Seen::kTaken);
 }
 
+// A request that was sent but hung up on does not count as taken; only the answer makes it so.
+TEST_F(UserSignalTest, ARaiserSendsEnqAndNeedsTheAnswer) {
+  BareListener bare(socket_);
+  bare.Open();
+  for (auto [answer, taken] : {std::pair{std::optional(kAck), true}, {std::nullopt, false}}) {
+    SCOPED_TRACE(taken ? "answered" : "hung up on");
+    auto request = std::async(std::launch::async, &BareListener::TakeOne, &bare, answer);
+    std::string error;
+    EXPECT_EQ(RaiseUserSignal(socket_, 2s, error), taken) << error;
+    EXPECT_EQ(request.get(), kEnq);
+  }
+}
+
+TEST_F(UserSignalTest, ARaiserGivesUpOnASilentListener) {
+  BareListener bare(socket_);
+  bare.Open();
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RaiseUserSignal(socket_, 200ms, error));
+  // Ten times the time-out, to leave room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The request did arrive, so it was the answer that the raiser lacked.
+  EXPECT_EQ(bare.TakeOne(std::nullopt), kEnq);
+}
+
 // An XDG_RUNTIME_DIR open to others (0755) is passed over for a folder directly under the given
 // temporary path. Once it is 0700, it is returned as is.
 TEST(UserRuntimeDirectoryTest, OnlyAPrivateFolderOfThisUserIsTaken) {
